The contour contract pins down where vertices stand for a single level on one raster, but not how lines run through them. A line that visits the same crossing twice, or jumps across the raster between distant crossings, still passes. Nor is it checked that levels asked for together each get their own crossings, or that a raster of one row or one column is crossed from edge to edge. Please tighten the contract on these points, and on lines touching the outer edge anywhere but at their open ends, without loosening any present check.

The strongest check here is Vertices_stand_at_every_crossing_and_nowhere_else. It works out every place where the level 123.456 lies between two neighbouring cell centres, adds the opposite places on the outer edge, and compares the result with the vertices that Contours returns. Both sides are std::set<Place>, so the comparison knows which places were met, but neither how often nor in which order.

That leaves two kinds of bad output undetected. A line that passes through one crossing twice gives the same set as a correct line. So does a line that visits correct crossings in a meaningless order, for example stepping from (1.2, 3.5) straight to (9.5, 7.1). A map drawn from such lines would be full of long strokes, yet this test would stay green.

The calculation of expected places also lives inside that one test, with 23, 19, 22, 18 and 18.5 written into it. No other test can use it, although several would gain from it. I therefore move it into a helper, crossings_of, which takes the geometry, the cells and the levels, and derives the same positions from geometry.Bounds() and CellSize. For the 23 by 19 raster with unit cells this gives the same coordinates as before: the centre of row 0 is at 19 - 0.5, which is 18.5.

The counterpart is places_of, which collects the vertices of the returned lines. Both helpers return a std::map from the level to a std::multiset of places. The multiset is what makes a second visit count. A closed line repeats its first vertex at the end by definition, so places_of leaves out that last vertex; otherwise every correct ring would look like a double visit.

I key the map by value instead of filtering the lines by one level. The present loop takes the vertices of all returned lines, whatever their Value is. With a filter, a stray line carrying an unexpected value would be ignored, and that would loosen the check. With the map, such a line becomes an extra entry and the comparison fails. A level without any crossing gets no entry on either side, so the two maps still agree there.

The diamond test shows the difference in numbers. For the peak of 4 in a 3 by 3 raster the level 1 is crossed at (107.5, 215), (115, 222.5), (122.5, 215) and (115, 207.5). Suppose an operation returned (115, 222.5) twice in a row. The line is still closed, its area is still 112.5, and every vertex is still 7.5 away in the sum of both distances, so the present lines accept it. The new comparison finds that place twice where one is expected, and fails. An extra vertex at (111.25, 218.75), halfway along one side, also satisfies the old checks and fails the new one.

Counting does not settle the order, so that needs a test of its own. With unit cells and the origin at zero, the cell centres lie at halves, and the squares between four neighbouring centres are centred on whole numbers. Rounding the midpoint of a step gives the centre of its square, and both ends must lie within half a cell of that centre. For the step from (1.2, 3.5) to (9.5, 7.1) the midpoint is (5.35, 5.3), the square's centre is (5, 5), and 1.2 is 3.8 away from 5, so the step is refused. The half squares along the outer edge follow the same rule, because they lie within squares centred on 0, 23 or 19.

That test must not pass because there is nothing to look at, so it also needs a minimum number of steps. The existing test already demands more than 300 expected places for the same raster and level. An open line has one step fewer than it has vertices, and the outer edge offers at most 80 places, hence at most 40 open lines. That leaves at least 261 steps, so requiring more than 250 is safe.

I considered fixing which crossings are joined where all four sides of a square are crossed. IContourOperation promises linear interpolation between cell centres but does not say how such a saddle is resolved, and two adapters may legitimately differ. The step test therefore accepts either pairing, and a comment says so. Comparing against one fixed list of segments would impose a rule that the interface does not state.

Several levels in one call deserve the same scrutiny as one. The new test asks for 4000.75, 123.456 and -4000.25 together, in falling order, and compares each level's places with its own crossings. The test with cells equal to a level gains a related check: with 2.0 and 1.0 requested together, the line at 1.0 must still stand exactly at its crossings. I say nothing new about the lines at 2.0, because linear interpolation alone does not fix their exact form.

One row or one column is the narrowest raster that can still have a line. The interface says that values continue constantly from the outer centres to the edge, so each line must run straight across. With cells 0, 8, 8, 0 of size 2 in one row, the level 2 is met at X = 1.5 and X = 6.5, each with vertices at Y = 2, 1 and 0. In one column the crossings are at Y = 6.5 and Y = 1.5. The test expects two open lines whose ends lie on the edge, and the full set of places.

For the raster with inexact coordinates I do not use the place comparison. Its origin has Y = 4649000.7, and at that size the rounding error of a double is no longer negligible beside a grid of 1e-6, so two correct calculations could round to different places. Counting the vertices on the edge suits this case better: a closed line has none and an open line has exactly two. The inner vertices are at least half a cell away from the edge, so the exact comparison in lies_on_edge cannot confuse them.

The existing assertions remain, including the demand for more than 300 expected places, and the comparison in the literal twin becomes stricter, since equal multisets imply equal sets. The includes gain map for the new return type, and utility and vector for types that are used here directly. The contract runs against whichever adapters instantiate it. I expect them to satisfy the new checks, because each follows from the interface's description or from what the old twin already demands, but it still has to be confirmed by running every instantiation.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <gmock/gmock.h>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <set>
+#include <utility>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -40,6 +43,61 @@
     for (const auto& line : lines) values.push_back(line.Value);
     std::sort(values.begin(), values.end());
     return values;
+}
+
+/// A position rounded to 1e-6 of a map unit, so that the order of the arithmetic does not matter. Only for rasters near
+/// the origin: far out the doubles themselves are too coarse for it.
+using Place = std::pair<long, long>;
+
+/// Places by the level they belong to, each as often as it is met. A level without any has no entry.
+using Places = std::map<double, std::multiset<Place>>;
+
+Place place_of(const Point& point) {
+    return {std::lround(point.X * 1e6), std::lround(point.Y * 1e6)};
+}
+
+/// Where the vertices of the lines stand. The vertex that closes a line is its first one and not counted again.
+Places places_of(const std::vector<ContourLine>& lines) {
+    Places places;
+    for (const auto& line : lines) {
+        const std::size_t count = line.Vertices.size() - (is_closed(line) ? 1U : 0U);
+        for (std::size_t i = 0; i < count; ++i) places[line.Value].insert(place_of(line.Vertices[i]));
+    }
+    return places;
+}
+
+/// Where vertices have to stand: wherever a level lies between two neighbouring cell centres, and on the outer edge
+/// opposite such a place between two outer cells. Each level is to be given once.
+Places crossings_of(const RasterGeometry& geometry, const std::vector<float>& cells,
+                    const std::vector<double>& levels) {
+    const auto bounds = geometry.Bounds();
+    const auto at = [&](int column, int row) {
+        return static_cast<double>(cells[static_cast<std::size_t>(row * geometry.Columns + column)]);
+    };
+    Places places;
+    for (const double level : levels) {
+        const auto expect = [&](double x, double y) { places[level].insert(place_of({x, y})); };
+        for (int row = 0; row < geometry.Rows; ++row) {
+            for (int column = 0; column < geometry.Columns; ++column) {
+                const double here = at(column, row);
+                const double x = bounds.XMin + (column + 0.5) * geometry.CellSize;
+                const double y = bounds.YMax - (row + 0.5) * geometry.CellSize;
+                if (column + 1 < geometry.Columns && (here < level) != (at(column + 1, row) < level)) {
+                    const double crossing = x + (level - here) / (at(column + 1, row) - here) * geometry.CellSize;
+                    expect(crossing, y);
+                    if (row == 0) expect(crossing, bounds.YMax);
+                    if (row + 1 == geometry.Rows) expect(crossing, bounds.YMin);
+                }
+                if (row + 1 < geometry.Rows && (here < level) != (at(column, row + 1) < level)) {
+                    const double crossing = y - (level - here) / (at(column, row + 1) - here) * geometry.CellSize;
+                    expect(x, crossing);
+                    if (column == 0) expect(bounds.XMin, crossing);
+                    if (column + 1 == geometry.Columns) expect(bounds.XMax, crossing);
+                }
+            }
+        }
+    }
+    return places;
 }
 
 /// A cone of the given height at (x, y) that falls to 0 at `radius`, sampled at the cell centres.
@@ -72,8 +130,10 @@
 // One cell of 4 in a field of zeros: the level 1 is crossed 3/4 of a cell away from its centre in each direction.
 TEST_P(ContourContract, A_single_peak_is_a_diamond) {
     const RasterGeometry geometry{100.0, 200.0, 10.0, 3, 3};
-    const auto lines = Contours(geometry, std::vector<float>{0, 0, 0, 0, 4, 0, 0, 0, 0}, {1.0});
-    ASSERT_THAT(lines, SizeIs(1));
+    const std::vector<float> cells = {0, 0, 0, 0, 4, 0, 0, 0, 0};
+    const auto lines = Contours(geometry, cells, {1.0});
+    ASSERT_THAT(lines, SizeIs(1));
+    EXPECT_EQ(places_of(lines), crossings_of(geometry, cells, {1.0}));
     EXPECT_EQ(lines[0].Value, 1.0);
     EXPECT_TRUE(is_closed(lines[0]));
     EXPECT_NEAR(area_of(lines[0]), 2.0 * 7.5 * 7.5, 1e-9);
@@ -101,6 +161,10 @@
     const auto lines = Contours(geometry, checked_cells(61, 47), {-100.0, 0.0, 3000.0});
     int open = 0;
     for (const auto& line : lines) {
+        // Only the two ends of an open line touch the edge.
+        const auto touching = std::count_if(line.Vertices.begin(), line.Vertices.end(),
+                                            [&](const Point& vertex) { return lies_on_edge(vertex, geometry); });
+        EXPECT_EQ(touching, is_closed(line) ? 0 : 2);
         if (is_closed(line)) continue;
         ++open;
         EXPECT_TRUE(lies_on_edge(line.Vertices.front(), geometry));
@@ -157,14 +221,34 @@
     EXPECT_THAT(Contours(geometry, std::vector<float>(25, 0.0F), {0.0}), IsEmpty());
 }
 
+// Every centre is an outer one on both sides, so each line runs straight across.
+TEST_P(ContourContract, One_row_or_one_column_is_crossed_from_edge_to_edge) {
+    const std::vector<float> cells = {0, 8, 8, 0};
+    const RasterGeometry one_row{0.0, 0.0, 2.0, 4, 1};
+    const RasterGeometry one_column{0.0, 0.0, 2.0, 1, 4};
+    for (const auto& geometry : {one_row, one_column}) {
+        const auto lines = Contours(geometry, cells, {2.0});
+        EXPECT_THAT(lines, SizeIs(2)) << geometry.Columns;
+        EXPECT_EQ(places_of(lines), crossings_of(geometry, cells, {2.0})) << geometry.Columns;
+        for (const auto& line : lines) {
+            EXPECT_FALSE(is_closed(line));
+            EXPECT_TRUE(lies_on_edge(line.Vertices.front(), geometry));
+            EXPECT_TRUE(lies_on_edge(line.Vertices.back(), geometry));
+        }
+    }
+}
+
 TEST_P(ContourContract, One_cell_has_no_lines) {
     EXPECT_THAT(Contours({0.0, 0.0, 1.0, 1, 1}, std::vector<float>{3.0F}, {1.0, 3.0, 4.0}), IsEmpty());
 }
 
 TEST_P(ContourContract, A_cell_equal_to_a_level_gives_well_formed_lines) {
     const RasterGeometry geometry{0.0, 0.0, 1.0, 4, 3};
-    const auto lines = Contours(geometry, std::vector<float>{0, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0, 0}, {2.0, 1.0});
+    const std::vector<float> cells = {0, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0, 0};
+    const auto lines = Contours(geometry, cells, {2.0, 1.0});
     ASSERT_GE(lines.size(), 1U);
+    // The level that no cell equals is not disturbed by the other.
+    EXPECT_EQ(places_of(lines)[1.0], crossings_of(geometry, cells, {1.0})[1.0]);
     for (const auto& line : lines) {
         EXPECT_TRUE(is_closed(line));
         EXPECT_GE(line.Vertices.size(), 2U);
@@ -199,37 +283,40 @@
     const RasterGeometry geometry{0.0, 0.0, 1.0, 23, 19};
     const auto cells = checked_cells(23, 19);
     const double level = 123.456;
-    const auto at = [&](int column, int row) {
-        return static_cast<double>(cells[static_cast<std::size_t>(row * 23 + column)]);
-    };
-    // Rounded to 1e-6 of a cell, so that the order of the arithmetic does not matter.
-    using Place = std::pair<long, long>;
-    const auto place = [](double x, double y) { return Place{std::lround(x * 1e6), std::lround(y * 1e6)}; };
-    std::set<Place> expected;
-    for (int row = 0; row < 19; ++row) {
-        for (int column = 0; column < 23; ++column) {
-            const double here = at(column, row);
-            const double x = column + 0.5;
-            const double y = 18.5 - row;
-            if (column < 22 && (here < level) != (at(column + 1, row) < level)) {
-                const double crossing = x + (level - here) / (at(column + 1, row) - here);
-                expected.insert(place(crossing, y));
-                if (row == 0) expected.insert(place(crossing, 19.0));
-                if (row == 18) expected.insert(place(crossing, 0.0));
-            }
-            if (row < 18 && (here < level) != (at(column, row + 1) < level)) {
-                const double crossing = y - (level - here) / (at(column, row + 1) - here);
-                expected.insert(place(x, crossing));
-                if (column == 0) expected.insert(place(0.0, crossing));
-                if (column == 22) expected.insert(place(23.0, crossing));
-            }
+    const auto expected = crossings_of(geometry, cells, {level});
+    ASSERT_THAT(expected, SizeIs(1));
+    EXPECT_GT(expected.at(level).size(), 300U);
+    // Equal as multisets: no crossing is passed twice.
+    EXPECT_EQ(places_of(Contours(geometry, cells, {level})), expected);
+}
+
+TEST_P(ContourContract, Levels_asked_for_together_keep_to_their_own_crossings) {
+    const RasterGeometry geometry{0.0, 0.0, 1.0, 23, 19};
+    const auto cells = checked_cells(23, 19);
+    const std::vector<double> levels = {4000.75, 123.456, -4000.25};
+    const auto expected = crossings_of(geometry, cells, levels);
+    ASSERT_THAT(expected, SizeIs(3));
+    EXPECT_EQ(places_of(Contours(geometry, cells, levels)), expected);
+}
+
+// A line goes on to a crossing of the same square of four neighbouring centres. Where all four sides of a square are
+// crossed, either way of joining them will do.
+TEST_P(ContourContract, Each_step_of_a_line_stays_between_neighbouring_centres) {
+    const RasterGeometry geometry{0.0, 0.0, 1.0, 23, 19};
+    int steps = 0;
+    for (const auto& line : Contours(geometry, checked_cells(23, 19), {123.456})) {
+        for (std::size_t i = 1; i < line.Vertices.size(); ++i) {
+            const Point& from = line.Vertices[i - 1];
+            const Point& to = line.Vertices[i];
+            // The cell centres stand at halves, so the squares between them are centred on whole numbers.
+            const double x = std::round((from.X + to.X) / 2.0);
+            const double y = std::round((from.Y + to.Y) / 2.0);
+            EXPECT_LE(std::max(std::abs(from.X - x), std::abs(to.X - x)), 0.5 + 1e-9);
+            EXPECT_LE(std::max(std::abs(from.Y - y), std::abs(to.Y - y)), 0.5 + 1e-9);
+            ++steps;
         }
     }
-    std::set<Place> met;
-    for (const auto& line : Contours(geometry, cells, {level}))
-        for (const Point& vertex : line.Vertices) met.insert(place(vertex.X, vertex.Y));
-    EXPECT_GT(expected.size(), 300U);
-    EXPECT_EQ(met, expected);
+    EXPECT_GT(steps, 250);
 }
 
 }  // namespace wxl::tests
